What the gates in `App::Run` know about sub-commands is scattered. The command table says `ssl` takes `--json`, but only `ssl status` does. The exceptions for `ssl`, `host` and `service` are string comparisons spread over several predicates, and the busy-lock handling for `ssl sync --skip-if-busy` sits inline in `Run`. Whoever adds or checks a sub-command has to read all of these to learn its rules. Put the sub-command rules in one readable place beside the command table, and keep the renewal-hook steps out of `Run`. Every command must keep its present answers, messages and exit status.

The gates ask a few questions about an invocation: does it take `--json`, may it run under sudo, does it need a workspace, does it need the lock, and does it accept a skip when the lock is busy. `kCommands` is meant to answer these per word, but three words have sub-commands that differ from their row. Those differences live in code, in several functions.

The `ssl` row shows the problem best. Its `json` flag is true, and a comment in `Command` has to add that this holds only for the status report. `supportsJSON` then corrects the flag by checking that `rest[0]` is `status`. A reader who trusts the row alone concludes that `ssl sync host --json` is accepted, while the predicate refuses it.

The other exceptions follow the same pattern. `commandNeedsLock` compares against `logs` for `host` and `service`, and against `renew` for `ssl`. `allowsSudoElevation` and `skipsWhenLockBusy` each compare against `sync` on their own, without consulting the table. To learn what is special about `ssl sync` I have to visit each predicate and conclude from silence that the remaining ones do not mention it.

I want these differences to be data. A second table, `kSubCommands`, gets one row per sub-command that departs from its word: `ssl status`, `ssl sync`, `ssl renew`, `host logs` and `service logs`. Each row states `json`, `lock`, `sudo` and `skipIfBusy`. The `ssl` row in `kCommands` can then say false for `json`, which is what a bare `ssl` or an unlisted sub-command of it already gets.

Widening `kCommands` is the obvious alternative, either with two more columns or with rows keyed on word and sub-command. Two more columns would be false in every row, because no command word as a whole has those rights. Rows keyed on both would complicate `findCommand`, which `dispatch` also needs for the entry pointer, and would repeat the same entry for several rows. A small table beside the large one leaves dispatch as it is.

One function, `rulesFor`, combines the two tables into a `GateRules` value. It starts from the defaults, copies the flags of the word's row, and lets a matching sub-command row replace `json` and `lock` and supply the other two flags. The defaults are exactly how the gates treat an unknown word today: no JSON, a workspace required, the lock needed, no sudo, no skip. That reading used to be repeated as null checks in three predicates, and now it stands in one struct.

The predicates keep their names and signatures, because the unix code calls `allowsSudoElevation` when it refuses a sudo run and the unit tests call the predicates directly. Each becomes a short read of `rulesFor`. `requiresInitializedWorkspace` receives only the word, so it passes an empty word list. That is also why `SubCommand` has no workspace column: a value there could not reach this gate, and a column that does nothing would mislead.

Take `commandNeedsLock("ssl", {"renew", "a"})`. Today the row is found with `lock` true, so the early return does not fire. `sub` is `renew`, the `host` and `service` test fails, and the `ssl` test returns false. Under the new code, `rulesFor` copies `lock` true from the `ssl` row, finds the `ssl`/`renew` row and sets `lock` to false, so the answer is false again. With `{"status", "a"}` both versions return true.

For JSON, `supportsJSON("ssl", {"status", "a"})` is true today because the flag is true and the first word is `status`. In the new code the `ssl` row gives false and the `status` row raises it to true. With `{"sync", "h"}` both give false. With no words after `ssl`, the old code returns false through its `rest.empty()` check, and the new code returns the row's own false before it looks at `kSubCommands`.

`skipsWhenLockBusy` keeps its test for at least two words after `ssl`, so a bare `ssl sync` is still answered before any flags are parsed. The flags are still read only from the words after `sync`. A first word of `--skip-if-busy` in place of `sync` matches no sub-command row, so it gets false, as it does now.

The remaining special case is in `Run` itself. The lock branch makes one plain attempt and then contains the whole procedure for the renewal hook: skip when the lock is held by an ancestor, otherwise wait with `awaitLock`, otherwise fail with a message of its own. I move that into `retryAsRenewalHook`, which `Run` calls under the same condition as before. Ordinary commands then read as one attempt followed by one failure report.

The helper has three outcomes, so its return type matters. It returns an optional status: 0 or 1 after a skip, 1 after a wait that ran out, and nothing when `Run` should judge the new attempt itself. Returning only a handle would not work, because `zunlock::Acquire` may succeed without one when there is no workspace folder to lock. The new attempt is written through the `acquired` pointer, so an error other than a held lock, such as a permission problem met while waiting, still reaches the general report in `Run`.

`App` has a fixed declaration in its header, so the helper is a free function in an unnamed namespace that takes `App&`. It needs only public members: `Cfg`, `Err`, `outputLost` and `reportLockBusySkip`. The handle's lifetime does not change, since `Run` still owns `acquired` and the `lock` variable declared outside the branch. The optional status calls for `<optional>`, which I include directly, as the file does with `<chrono>`.

The existing unit tests already cover much of this: `ssl status` with JSON, `ssl sync` under sudo, `ssl renew` without the lock, and the forms of `--skip-if-busy`. Useful additions would be `host logs` and `service logs` without the lock, `ssl` with no further word refusing JSON, and an unknown word followed by `logs` still needing the lock. A run of `ssl sync h --skip-if-busy` against a lock held by an ancestor should still print the skip lines and return 0 while output is intact.

@@ -4,8 +4,8 @@
  * process-wide writers and a reader on the standard descriptors. App::Run refuses an unsupported
  * --json and a run under sudo, answers per-command help, refuses an uninitialised workspace and
  * takes the workspace lock, in that order; dispatch then finds the word in kCommands and calls its
- * entry. The table's flags feed the gate predicates, which add sub-command exceptions for ssl,
- * host and service.
+ * entry. The gate predicates read their answers from the same table and, for the sub-commands of
+ * ssl, host and service that differ from their word, from kSubCommands; rulesFor combines the two.
  */
 #include <algorithm>
 
@@ -29,6 +29,7 @@
 #include "cliapp/version.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "osutil/osutil.h"
@@ -71,9 +72,10 @@
   // empty string.
   std::string_view word;
   Entry run;
-  bool json;       // takes --json (ssl only on its status report)
+  // A sub-command listed in kSubCommands has a json and a lock of its own.
+  bool json;       // takes --json
   bool workspace;  // refused until `zun setup` made the workspace
-  bool lock;       // holds the workspace lock (see commandNeedsLock for sub-commands)
+  bool lock;       // holds the workspace lock
 };
 
 // clang-format off
@@ -88,7 +90,7 @@
     {"--version",    versioncmd::Run,                 true,  false,    false},
     {"env",          versioncmd::Env,                 false, true,     true},
     {"run",          runcmd::Run,                     false, true,     true},
-    {"ssl",          sslcmd::Run,                     true,  true,     true},
+    {"ssl",          sslcmd::Run,                     false, true,     true},
     {"info",         infocmd::Run,                    false, true,     true},
     {"path",         pathcmd::Run,                    false, true,     false},
     {"host",         hostcmd::Run,                    false, true,     true},
@@ -116,51 +118,89 @@
   for (const auto& c : kCommands) {
     if (c.word == word) return &c;
   }
-  // Unknown words get nullptr, which each gate reads its own way: no JSON, a workspace required,
-  // the lock needed.
+  // Unknown words get nullptr; GateRules' defaults say what the gates make of them.
   return nullptr;
 }
 
+// A sub-command that a gate treats otherwise than its word. Its json and lock stand in place of the
+// word's; the last two are rights that no command word has as a whole. The workspace gate goes by
+// the word alone, so it has no column here.
+struct SubCommand {
+  std::string_view word;
+  std::string_view sub;  // compared exactly with the first word after the command word
+  bool json;
+  bool lock;
+  bool sudo;        // may run when sudo elevated the run
+  bool skipIfBusy;  // takes --skip-if-busy, for a lock that another run holds
+};
+
+// clang-format off
+const SubCommand kSubCommands[] = {
+    // word      sub        json   lock   sudo   skipIfBusy
+    {"ssl",      "status",  true,  true,  false, false},
+    {"ssl",      "sync",    false, true,  true,  true},
+    {"ssl",      "renew",   false, false, false, false},
+    {"host",     "logs",    false, false, false, false},
+    {"service",  "logs",    false, false, false, false},
+};
+// clang-format on
+
+// What the gates go by for one invocation. The defaults are those of an unknown word.
+struct GateRules {
+  bool json = false;
+  bool workspace = true;
+  bool lock = true;
+  bool sudo = false;
+  bool skipIfBusy = false;
+};
+
+GateRules rulesFor(std::string_view word, const Words& rest) {
+  GateRules rules;
+  const Command* c = findCommand(word);
+  if (!c) return rules;
+  rules.json = c->json;
+  rules.workspace = c->workspace;
+  rules.lock = c->lock;
+  if (rest.empty()) return rules;
+  for (const auto& s : kSubCommands) {
+    if (s.word != word || s.sub != rest[0]) continue;
+    rules.json = s.json;
+    rules.lock = s.lock;
+    rules.sudo = s.sudo;
+    rules.skipIfBusy = s.skipIfBusy;
+    break;
+  }
+  return rules;
+}
+
 }  // namespace
 
 bool supportsJSON(const std::string& word, const Words& rest) {
-  const Command* c = findCommand(word);
-  if (!c || !c->json) return false;
-  // The table marks ssl as taking --json, but only its status report does: `ssl status host
-  // --json` passes, `ssl sync host --json` is refused.
-  return word != "ssl" || (!rest.empty() && rest[0] == "status");
+  // Of ssl only the status report does: `ssl status host --json` passes, `ssl sync host --json` is
+  // refused.
+  return rulesFor(word, rest).json;
 }
 
 bool allowsSudoElevation(const std::string& word, const Words& rest) {
-  // The one form allowed under sudo; on unix refusesSudoRun refuses every other word when sudo
-  // elevated the run.
-  return word == "ssl" && !rest.empty() && rest[0] == "sync";
+  // On unix refusesSudoRun refuses everything else (all but `ssl sync`) when sudo elevated the run.
+  return rulesFor(word, rest).sudo;
 }
 
 bool requiresInitializedWorkspace(const std::string& word) {
-  const Command* c = findCommand(word);
   // An unknown word counts as needing a workspace, so before `zun setup` a mistyped command gets
   // the workspace refusal, not the usage.
-  return !c || c->workspace;
+  return rulesFor(word, {}).workspace;
 }
 
 bool commandNeedsLock(const std::string& word, const Words& rest) {
-  const Command* c = findCommand(word);
-  // Rows with lock false answer at once; an unknown word falls through and is locked before
-  // dispatch reports it.
-  if (c && !c->lock) return false;
-  std::string sub = rest.empty() ? "" : rest[0];
-  // Log views of hosts and services, and ssl renew, run without the lock; other host sub-commands
-  // still take it.
-  if ((word == "host" || word == "service") && sub == "logs") return false;
-  if (word == "ssl" && sub == "renew") return false;
-  return true;
+  // An unknown word is locked too, before dispatch reports it.
+  return rulesFor(word, rest).lock;
 }
 
 bool skipsWhenLockBusy(const std::string& word, const Words& rest) {
-  // Needs `sync` and one more word after ssl; flags are read only from the words after sync, as in
+  // Needs one more word after the sub-command; flags are read only from the words after it, as in
   // `ssl sync host --skip-if-busy`.
-  if (word != "ssl" || rest.size() < 2 || rest[0] != "sync") return false;
+  if (rest.size() < 2 || !rulesFor(word, rest).skipIfBusy) return false;
   return parseFlags(Words(rest.begin() + 1, rest.end())).Has("skip-if-busy");
 }
 
@@ -189,8 +229,8 @@
   }
 }
 
-// Only informational lines; Run then treats the skip as success, returning 0 unless the output was
-// lost.
+// Only informational lines; retryAsRenewalHook then makes the skip a success, status 0 unless the
+// output was lost.
 void App::reportLockBusySkip(const std::string& host) {
   info("ssl sync %s: skipped -- another zun command is holding the lock on %s.", host, Cfg.ZunHome);
   info("From `zun ssl issue` or `zun create` this is expected and nothing is missing:");
@@ -200,6 +240,33 @@
   info("Refresh zun's copy:  zun ssl sync %s", host);
 }
 
+namespace {
+
+// The steps of `ssl sync <host> --skip-if-busy` (certbot's renewal hook) once its first attempt
+// found the lock held. Returns the status the run ends with, or none when *acquired holds a new
+// attempt that Run judges like any other: the lock, or an error that is not a held lock.
+std::optional<int> retryAsRenewalHook(App& app, const std::string& host,
+                                      Result<std::unique_ptr<zunlock::Handle>>* acquired) {
+  const std::string& home = app.Cfg.ZunHome;
+  // Only the zun command that runs certbot (an issuance) copies the
+  // certificate itself; any other holder would turn a renewal into a
+  // silent success, so the hook waits for it, bounded, then fails.
+  if (zunlock::HeldByAncestor(home)) {
+    app.reportLockBusySkip(host);
+    return app.outputLost() ? 1 : 0;
+  }
+  *acquired = awaitLock(home);
+  if (*acquired || !errors::Is(acquired->error(), zunlock::ErrLockHeld)) return std::nullopt;
+  // No JSON error here: --json is refused for ssl sync at the first gate.
+  app.Err->Write(errorLine(strfmt::Sprintf(
+      "ssl sync %s: another zun command held the lock on %s for %d s; zun's copy of the certificate was not "
+      "refreshed (run `zun ssl sync %s` once that command is done)",
+      host, home, static_cast<int64_t>(kHookLockWait.count()), host)));
+  return 1;
+}
+
+}  // namespace
+
 int App::Run(const Words& args) {
   if (args.empty()) {
     usage();
@@ -238,26 +305,12 @@
   std::unique_ptr<zunlock::Handle> lock;
   if (commandNeedsLock(word, rest)) {
     // One plain attempt first; only a busy lock on `ssl sync --skip-if-busy` gets the skip or the
-    // bounded wait below.
+    // bounded wait of retryAsRenewalHook.
     auto acquired = zunlock::Acquire(Cfg.ZunHome);
     if (!acquired && errors::Is(acquired.error(), zunlock::ErrLockHeld) && skipsWhenLockBusy(word, rest)) {
       std::string host = positionalArg(Words(rest.begin() + 1, rest.end()));
-      // Only the zun command that runs certbot (an issuance) copies the
-      // certificate itself; any other holder would turn a renewal into a
-      // silent success, so the hook waits for it, bounded, then fails.
-      if (zunlock::HeldByAncestor(Cfg.ZunHome)) {
-        reportLockBusySkip(host);
-        return outputLost() ? 1 : 0;
-      }
-      acquired = awaitLock(Cfg.ZunHome);
-      if (!acquired && errors::Is(acquired.error(), zunlock::ErrLockHeld)) {
-        // No JSON error here: --json is refused for ssl sync at the first gate.
-        Err->Write(errorLine(strfmt::Sprintf(
-            "ssl sync %s: another zun command held the lock on %s for %d s; zun's copy of the certificate was not "
-            "refreshed (run `zun ssl sync %s` once that command is done)",
-            host, Cfg.ZunHome, static_cast<int64_t>(kHookLockWait.count()), host)));
-        return 1;
-      }
+      std::optional<int> status = retryAsRenewalHook(*this, host, &acquired);
+      if (status) return *status;
     }
     if (!acquired) {
       const Error& err = acquired.error();
